When the audit reports weak contrast, only some findings say which colours are involved. A label's finding ends with the text colour and the colour it is painted on. The findings for a button's or drop-down's text, a button's title or icon, a key badge and an unticked box give only a ratio. Whoever reads a failed test then has to take a screenshot and pick pixels to learn what to change. These findings should end with the same pair of colours whenever some pixel stands out. What is reported, the measured ratios and the existing wording should stay as they are.

The contrast checks that measure painted pixels all do the same kind of work: they go over pixels, compare each one with what lies beneath it, and keep the strongest contrast. They differ in what they keep. The label branch of `checkContrast` remembers `ratio`, `ink` and `beneath`, so its finding can end in "(%3 on %4)". `inkContrast`, `strongestMark` and the loop in `checkIndicator` keep only a `double`, so the two colours are lost as soon as the loop moves on.

That loss is the whole cause of the problem. `contrastFinding` receives a widget, a word for the part and a ratio, so it has no colours to print. The badge message in `checkButtonParts` and the unticked box message in `checkIndicator` are in the same position. The missing detail matters most for buttons, because the comment on `checkPaintedText` says the face is not the colour the palette sets: the style lightens and shades it. Looking up the palette therefore does not tell the reader what was measured.

Take a disabled button whose strongest text pixel is #999999 on a face of #ffffff. The contrast is about 2.85, which is below the limit of 3 for disabled text. Today the finding ends with "disabled text stands out 2.85:1 from the face as painted". With the colours kept, the same finding ends with "disabled text stands out 2.85:1 from the face as painted (#999999 on #ffffff)", and it is clear at once which colour has to get darker.

An unticked check box is similar. If the strongest pixel of its indicator is #c0c0c0 and the surface is #ffffff, the ratio is about 1.82, below the 3.0 that `checkIndicator` asks for. The message now stops at "stands out 1.82:1 from its background". Afterwards it goes on with "(#c0c0c0 on #ffffff)".

I put the three values into a small struct, `Mark`, with one member function, `consider`, that takes a pixel over when its contrast is higher than the one held. The label loop already follows this rule, so I am moving existing behaviour to a shared place. The pixel functions then return a `Mark`, and the callers compare `mark.ratio` with the same limits as before.

The other way would be to leave the functions returning a `double` and add two `QColor` output parameters. That would touch the same callers, and each of them would have to declare two colours just to pass them on. Recomputing the colours only once a finding is certain would also work, but it would need a second pass that has to agree with the first about which pixel won. Returning the three values together avoids both problems.

The ratios must not move. The old loops start at 1 and take the maximum, and `consider` starts at 1 and replaces only on a strictly greater value, so the final ratio is the same number. When several pixels tie, the first one in row order supplies the colours, which is also what the label loop does today with its `r > ratio` test.

The label branch can drop its own loop and call `strongestInk`, the new name of `inkContrast` now that it returns more than a contrast. There is one difference to check: the label loop compares `i` with `b` directly, while the shared function first lays the ink over the pixel beneath with `over`. For an opaque pixel `over` gives back the same colour, and the label is rendered onto a surface that is probably always opaque. The ratio and the colour names of label findings should therefore stay as they are.

The case where no pixel stands out needs care, because labels and buttons treat it differently today. A label is reported only if `ink.isValid()`, so a label that paints nothing distinguishable is passed over. A button whose text has exactly the colour of its face gets a ratio of 1 and is reported as 1.00:1. I keep both behaviours. The label still tests `mark.ink.isValid()`, and the button finding still appears.

In that second case there are no two colours to name, since no pixel was ever taken over. `coloursOf` returns an empty string when the ink is invalid, so the finding stays exactly "stands out 1.00:1 from the face as painted". Printing the name of an invalid colour instead would produce something that looks like black, which would mislead the reader more than leaving the pair out.

For translucent pixels the colour worth naming is the one that shows, not the one stored in the picture. `strongestInk` and `strongestMark` both pass the result of `over` to `consider`, so the printed ink is the blended colour from which the ratio was computed. `checkIndicator` keeps comparing the grabbed pixel as it is, because blending there could change its ratios, and that is not wanted here.

The pair goes at the end of each message, behind the words that are there now. Tests of the settings windows join the findings and search them for phrases, and many others expect an empty list from `settledFindings`. Text added at the end disturbs neither use, and since every threshold stays the same, a window without findings today has none afterwards. A test that compared one of these messages in full would notice the longer ending, but that is unlikely given that the ratio depends on the style.

One small effect follows for repeated findings. Two buttons with the same title and the same ratio but different colours now give different texts, so if equal findings are merged later on, these two probably remain separate. I think that is right, because they are two different colour pairs to fix.

A test should put a button with faint text in a window and expect its finding to match a pattern ending in "(#rrggbb on #rrggbb)", without fixing the exact colours, because the style decides them. The same pattern suits an unticked box and a badge with faint marks. A button whose text colour equals its painted face should still be reported, with no colours behind it. A faint label should keep its present text, "text contrast … as painted" followed by the pair, since its message is now assembled from two parts.

@@ -255,40 +255,70 @@
     return image;
 }
 
-// The strongest contrast of the pixels where `inked` differs from `bare`
-// (the marks drawn on it), each against the pixel beneath it; within
-// `area` (device pixels) when it is given.
-double inkContrast(const QImage& inked, const QImage& bare, const QRect& area = {})
+// The pixel that stands out most of those looked at: its contrast against
+// what lies beneath it, and the two colours compared. While no pixel has
+// stood out, the ratio is 1 and the colours are invalid.
+struct Mark {
+    double ratio = 1;
+    QColor ink;
+    QColor beneath;
+
+    // Takes `pixel` over when it stands out more than the one held.
+    void consider(const QColor& pixel, const QColor& under)
+    {
+        const double r = contrast(pixel, under);
+        if (r <= ratio)
+            return;
+        ratio = r;
+        ink = pixel;
+        beneath = under;
+    }
+};
+
+// The two colours of a mark, to end a finding with; nothing when no pixel
+// stood out.
+QString coloursOf(const Mark& mark)
+{
+    if (!mark.ink.isValid())
+        return {};
+    return QStringLiteral(" (%1 on %2)").arg(mark.ink.name(), mark.beneath.name());
+}
+
+// The strongest of the pixels where `inked` differs from `bare` (the marks
+// drawn on it), each against the pixel beneath it; within `area` (device
+// pixels) when it is given.
+Mark strongestInk(const QImage& inked, const QImage& bare, const QRect& area = {})
 {
     const QRect within = area.isNull() ? inked.rect() : area.intersected(inked.rect());
-    double best = 1;
+    Mark mark;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor ink = inked.pixelColor(x, y);
             const QColor beneath = bare.pixelColor(x, y);
             if (ink != beneath)
-                best = std::max(best, contrast(over(ink, beneath), beneath));
-        }
-    return best;
-}
-
-QString contrastFinding(const QWidget* w, const QString& what, double ratio)
+                mark.consider(over(ink, beneath), beneath);
+        }
+    return mark;
+}
+
+QString contrastFinding(const QWidget* w, const QString& what, const Mark& mark)
 {
     return describe(w)
         + QStringLiteral(": %1%2 stands out %3:1 from the face as painted")
               .arg(w->isEnabled() ? QString() : QStringLiteral("disabled "), what)
-              .arg(ratio, 0, 'f', 2);
-}
-
-// A button's title (its icon left out) against its face: painted with it
-// and without it.
+              .arg(mark.ratio, 0, 'f', 2)
+        + coloursOf(mark);
+}
+
+// The strongest pixel of a button's title (its icon left out) against its
+// face: painted with it and without it.
 template<typename Option>
-double titleContrast(const QWidget* w, Option option)
+Mark titleMark(const QWidget* w, Option option)
 {
     option.icon = QIcon();
     Option bare = option;
     bare.text.clear();
-    return inkContrast(painted(w, option), painted(w, bare));
+    return strongestInk(painted(w, option), painted(w, bare));
 }
 
 // A button's or a drop-down's own text against its face as the style
@@ -297,13 +327,13 @@
 void checkPaintedText(const QWidget* w, QStringList& out)
 {
     const double least = w->isEnabled() ? textContrast : disabledTextContrast;
-    double ratio = 0;
+    Mark mark;
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty())
             return;
         QStyleOptionButton option;
         (button->*(&OptionsOf<QPushButton>::initStyleOption))(&option);
-        ratio = titleContrast(w, option);
+        mark = titleMark(w, option);
     } else if (auto* tool = qobject_cast<const QToolButton*>(w)) {
         QStyleOptionToolButton option;
         (tool->*(&OptionsOf<QToolButton>::initStyleOption))(&option);
@@ -311,7 +341,7 @@
         const bool iconInstead = !option.icon.isNull() || (option.features & QStyleOptionToolButton::Arrow);
         if (option.text.isEmpty() || (option.toolButtonStyle == Qt::ToolButtonIconOnly && iconInstead))
             return;
-        ratio = titleContrast(w, option);
+        mark = titleMark(w, option);
     } else if (auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable()) {
         QStyleOptionComboBox option;
         (combo->*(&OptionsOf<QComboBox>::initStyleOption))(&option);
@@ -321,12 +351,12 @@
         bare.currentText.clear();
         bare.currentIcon = QIcon();
         option.currentIcon = QIcon();
-        ratio = inkContrast(painted(w, option), painted(w, bare));
+        mark = strongestInk(painted(w, option), painted(w, bare));
     } else {
         return;
     }
-    if (ratio < least)
-        out << contrastFinding(w, QStringLiteral("text"), ratio);
+    if (mark.ratio < least)
+        out << contrastFinding(w, QStringLiteral("text"), mark);
 }
 
 // The arrow a tool button that opens a menu at once draws in its corner
@@ -450,27 +480,14 @@
             QPainter painter(&inked);
             const_cast<QWidget*>(w)->render(&painter, QPoint(), QRegion(), {});
         }
-        // The strongest pixel of the text, and what it is painted on.
-        double ratio = 1;
-        QColor ink, beneath = commonest(bare);
-        for (int y = 0; y < inked.height(); ++y)
-            for (int x = 0; x < inked.width(); ++x) {
-                const QColor i = inked.pixelColor(x, y);
-                const QColor b = bare.pixelColor(x, y);
-                if (i == b)
-                    continue;
-                if (const double r = contrast(i, b); r > ratio) {
-                    ratio = r;
-                    ink = i;
-                    beneath = b;
-                }
-            }
-        if (ink.isValid() && ratio < least)
+        // A label none of whose pixels stands out is passed over.
+        const Mark mark = strongestInk(inked, bare);
+        if (mark.ink.isValid() && mark.ratio < least)
             out << describe(w)
-                    + QStringLiteral(": %1text contrast %2:1 as painted (%3 on %4)")
+                    + QStringLiteral(": %1text contrast %2:1 as painted")
                           .arg(enabled ? QString() : QStringLiteral("disabled "))
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(ink.name(), beneath.name());
+                          .arg(mark.ratio, 0, 'f', 2)
+                    + coloursOf(mark);
         return;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
@@ -507,30 +524,31 @@
     const QImage image = box->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     const QColor bg = surfaceBeneath(box);
-    double best = 1;
+    Mark mark;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
         for (int x = indicator.left(); x <= indicator.right(); ++x) {
             const QPoint at(int(x * scale), int(y * scale));
             if (image.rect().contains(at))
-                best = std::max(best, contrast(image.pixelColor(at), bg));
-        }
-    if (best < 3.0)
+                mark.consider(image.pixelColor(at), bg);
+        }
+    if (mark.ratio < 3.0)
         out << describe(box)
-                + QStringLiteral(": unticked box stands out %1:1 from its background").arg(best, 0, 'f', 2);
-}
-
-// The strongest contrast of a picture's marks against `background`, each
-// pixel laid over it as it shows.
-double strongestMark(const QImage& picture, const QColor& background)
-{
-    double best = 1;
+                + QStringLiteral(": unticked box stands out %1:1 from its background").arg(mark.ratio, 0, 'f', 2)
+                + coloursOf(mark);
+}
+
+// The strongest of a picture's marks against `background`, each pixel laid
+// over it as it shows.
+Mark strongestMark(const QImage& picture, const QColor& background)
+{
+    Mark mark;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.alpha() > 0)
-                best = std::max(best, contrast(over(pixel, background), background));
-        }
-    return best;
+                mark.consider(over(pixel, background), background);
+        }
+    return mark;
 }
 
 // The example text of an empty field, drawn wrapped from its top-left
@@ -584,11 +602,11 @@
                 continue;
             const QRect area(QPointF(label->mapTo(button, QPoint(0, 0)) * scale).toPoint(),
                              QSizeF(label->size() * scale).toSize());
-            const double ratio = inkContrast(*shown, *face, area);
+            const Mark mark = strongestInk(*shown, *face, area);
             const double least = icon ? 3.0 : button->isEnabled() ? textContrast : disabledTextContrast;
-            if ((icon && button->isEnabled() && ratio < least) || (!icon && ratio < least))
+            if ((icon && button->isEnabled() && mark.ratio < least) || (!icon && mark.ratio < least))
                 out << contrastFinding(button, icon ? QStringLiteral("its icon") : QStringLiteral("its title"),
-                                       ratio);
+                                       mark);
             continue;
         }
         if (!button->isEnabled())
@@ -597,12 +615,13 @@
             continue; // a container, not a drawn part
         // A badge's marks are the keys it names: text, read as text is.
         const QImage drawn = part->grab().toImage();
-        const double ratio = strongestMark(drawn, commonest(drawn));
-        if (ratio < textContrast)
+        const Mark mark = strongestMark(drawn, commonest(drawn));
+        if (mark.ratio < textContrast)
             out << describe(button)
                     + QStringLiteral(": its %1 shows its marks %2:1 against its plate")
                           .arg(QString::fromLatin1(part->metaObject()->className()))
-                          .arg(ratio, 0, 'f', 2);
+                          .arg(mark.ratio, 0, 'f', 2)
+                    + coloursOf(mark);
     }
 }
 
